The start-up tests say too little about what happens when one device is missing. The check on released handles looks for a single wrong handle, and the run with a failed input plugin never looks at which handles are released. Add coverage for runs where just the video, keyboard, joystick or audio device has no default or fails to open. The log, the device globals and the plugin release calls should differ from a full run only for that device. Also tighten the release checks in the existing tests, so that releasing a device that was never opened is caught.

The release checks in these start-up tests are narrower than the behaviour they should protect. In the test that opens `Second Mouse`, the calls file must contain the open that returns 117 and then the release of 117, and after that a single `LacksLine` rules out `input ReleaseDevice 116`. Handle 116 is one of five handles that the test plugins use. `AllReleaseCalls()` in the shared helpers names them in release order: audio 102, input 118, 117 and 116, then video 101.

A concrete case shows the gap. Suppose the host released the audio device after its open had failed, so that the calls file held `input ReleaseDevice 117` and also `audio ReleaseDevice 102`. Under the present lines the test passes on its calls, because 116 is absent and 117 is released. With the loop over 101, 116, 118 and 102, the same calls file fails on `audio ReleaseDevice 102`. Handle 116 stays in that loop, so the existing check is kept.

The test with the failed input plugin has a similar hole. It compares the release lines in the log, audio before video, and the printed globals `LuaDisplay nil nil nil LuaAudio`, but it does not look at the plugin calls at all. A log line only says what the host claims to do. I therefore read `testplugins.calls` there as well, expect the audio and video releases in that order, and rule out the releases of 116, 117 and 118.

An absence check is only worth something if the text it looks for is right. If a release call were spelled differently, `LacksLine` would pass forever without testing anything. The run with every device present is the natural place to guard against that, and at present its calls are only checked for the absence of updates, polling and rendering. I add a `ContainsInOrder` against `AllReleaseCalls()` there, which proves that the five release lines really appear, with those handles, when the devices are open.

The larger need is a test of one missing device at a time. When several devices are absent in one run, a fault where one missing device drags another down can hide, because the other one is expected to be missing anyway. A full run with exactly one difference makes such a fault obvious. I cover no default video, a keyboard that fails to open, no default joystick, and audio that fails to open. These settings are probably already understood by the test plugins, since the existing tests steer them in the same way.

I want the expectation to be written as the full run with one difference, not as four complete logs typed out by hand. The shared helpers already give the full start, the release lines and the release calls, so a small `Replace` helper is enough. It swaps one line for other lines, and an empty replacement deletes the line. If the line to replace is not there, it reports a failure through `ADD_FAILURE`. Otherwise a reworded shared line would leave the full sequence in place, and the mismatch that followed would be harder to understand.

For the joystick case, the config is `joystick.default = none`. The expected log is the standard start with `[vorn] found default joystick [Test Joystick]` replaced by `[vorn] no default joystick found.`, and the release lines are audio, mouse, keyboard and video. The script must print `LuaDisplay LuaKeyboard LuaMouse nil LuaAudio`, and the calls must not include `input ReleaseDevice 118`. The present lines around the failed plugin test expect all three input globals to be nil together, so they cannot tell a lone joystick problem apart from a whole plugin problem.

A failed open differs from a missing default in the log, because the device is still found. For the keyboard, the found line stays and `[vorn] failed to initialize keyboard.` follows it directly. The global must be nil and handle 116 must not be released, exactly as if no keyboard had been found. This is why each case carries a list of lines as its replacement, instead of one string.

The log is compared with `SameLines`, so an extra or reordered line fails. The calls file probably holds many calls that this test has no interest in, so `ContainsInOrder` suits it better, together with `LacksLine` for the device that must not be released. Both are needed, since `ContainsInOrder` lets an unexpected release slip in between the expected ones. Each case gets its own `GameFolder`, so no config or calls file carries over from the previous case, and `SCOPED_TRACE` names the device kind in a failure.

`Replace` uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the tests lists what they cover, so it should mention the runs with one device missing. I keep the helper local to these tests, because it has one user so far and the shared header should not grow for that.

@@ -1,6 +1,9 @@
 // Start-up through the real binary: banner, settings and default plugins, default devices and
-// their globals, the command-line forms, and a run whose script makes no window.
+// their globals, runs with one device missing, the command-line forms, and a run whose script
+// makes no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostLines.h"
 
@@ -18,6 +21,18 @@
 constexpr const char* kPrintGlobals =
     "local function t(v) return v == nil and 'nil' or tolua.type(v) end\n"
     "io.write(t(display), ' ', t(keyboard), ' ', t(mouse), ' ', t(joystick), ' ', t(audio), '\\n')\n";
+
+// `lines` with the first line equal to `line` replaced by `with` (deleted when `with` is empty).
+Lines Replace(Lines lines, const std::string& line, const Lines& with)
+{
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line to replace: " << line;
+        return lines;
+    }
+    lines.insert(lines.erase(at), with.begin(), with.end());
+    return lines;
+}
 
 // With no settings file the whole log is compared line by line in order, so any extra, missing or
 // reordered line fails; the script writes the registered type of each device global to standard
@@ -36,6 +51,8 @@
     for (const char* call :
         {"video Update", "input Update", "audio Update", "input Poll 116", "video BeginFrame"})
         EXPECT_TRUE(LacksLine(calls, call));
+    // Shows that the release calls the other tests rule out are spelled as the plugins write them.
+    EXPECT_TRUE(ContainsInOrder(calls, AllReleaseCalls()));
 }
 
 // Section and key names match whatever their case and the value is trimmed of surrounding spaces,
@@ -88,7 +105,52 @@
     // the one released.
     EXPECT_TRUE(
         ContainsInOrder(calls, {"input OpenDevice 'Second Mouse' -> 117", "input ReleaseDevice 117"}));
-    EXPECT_TRUE(LacksLine(calls, "input ReleaseDevice 116"));
+    for (const char* call : {"video ReleaseDevice 101", "input ReleaseDevice 116",
+             "input ReleaseDevice 118", "audio ReleaseDevice 102"})
+        EXPECT_TRUE(LacksLine(calls, call));
+}
+
+// One device at a time has no default or fails to open: the run differs from the full one only in
+// that device's own log lines, global and release.
+TEST(Startup, OneMissingDeviceLeavesTheOthersWorking)
+{
+    struct Case {
+        std::string kind;
+        std::string config;
+        std::string found;  // the device's line in a run with every device
+        Lines instead;      // the lines expected in its place
+        std::string releaseCall;
+        std::string globals;
+    };
+    const Case cases[] = {
+        {"video", "video.default = none\n", "[vorn] found default video [Test Video]",
+            {"[vorn] no default video found."}, "video ReleaseDevice 101",
+            "nil LuaKeyboard LuaMouse LuaJoystick LuaAudio\n"},
+        {"keyboard", "keyboard.open = fail\n", "[vorn] found default keyboard [Test Keyboard]",
+            {"[vorn] found default keyboard [Test Keyboard]", "[vorn] failed to initialize keyboard."},
+            "input ReleaseDevice 116", "LuaDisplay nil LuaMouse LuaJoystick LuaAudio\n"},
+        {"joystick", "joystick.default = none\n", "[vorn] found default joystick [Test Joystick]",
+            {"[vorn] no default joystick found."}, "input ReleaseDevice 118",
+            "LuaDisplay LuaKeyboard LuaMouse nil LuaAudio\n"},
+        {"audio", "audio.open = fail\n", "[vorn] found default audio [Test Audio]",
+            {"[vorn] found default audio [Test Audio]", "[vorn] failed to initialize audio."},
+            "audio ReleaseDevice 102", "LuaDisplay LuaKeyboard LuaMouse LuaJoystick nil\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GameFolder game;
+        StandardGame(game, kPrintGlobals);
+        game.Write("testplugins.cfg", c.config);
+        const auto run = game.Run();
+        ASSERT_EQ(0, run.exitCode) << run.Describe();
+        EXPECT_TRUE(SameLines(run.log,
+            Replace(StandardStart(), c.found, c.instead) + Lines{kEngineInitialized, kEnteringMainLoop} +
+                NormalEnd(Replace(AllDevicesReleased(), "[vorn] releasing " + c.kind + "...", {}))));
+        EXPECT_EQ(c.globals, run.out);
+        const auto calls = game.ReadLines("testplugins.calls");
+        EXPECT_TRUE(ContainsInOrder(calls, Replace(AllReleaseCalls(), c.releaseCall, {})));
+        EXPECT_TRUE(LacksLine(calls, c.releaseCall));
+    }
 }
 
 // Each device global must have its class as metatable and each class its base; the last line
@@ -129,6 +191,11 @@
             "[vorn] no default joystick found.", "[vorn] found default audio [Test Audio]"}));
     EXPECT_TRUE(ContainsRun(run.log, NormalEnd({"[vorn] releasing audio...", "[vorn] releasing video..."})));
     EXPECT_EQ("LuaDisplay nil nil nil LuaAudio\n", run.out);
+    const auto calls = game.ReadLines("testplugins.calls");
+    EXPECT_TRUE(ContainsInOrder(calls, {"audio ReleaseDevice 102", "video ReleaseDevice 101"}));
+    for (const char* call :
+        {"input ReleaseDevice 116", "input ReleaseDevice 117", "input ReleaseDevice 118"})
+        EXPECT_TRUE(LacksLine(calls, call));
 }
 
 // The command-line forms: the path logged and loaded, and the script that actually ran.
